The log line that says who asked the program to quit is misleading when the sender is not an ordinary visible process. Ctrl+C in a terminal reads "signal 2 from process 0", a sender outside the container also becomes process 0, and a running process whose name cannot be read is called "already gone". Please have the text name the terminal, the kernel, a timer of the program, a process outside the container or an unknown source, and say "already gone" only when that is true. A sender whose name can be read must keep its present wording.

QuitSignalSender builds its text from two numbers that the handler Note saves: the signal and info->si_pid. Once a signal has come, it always writes "signal N from process P", and then, if P is positive, either the name from /proc/P/comm or "(already gone)". That shape assumes a process with a usable number behind every signal. The sentence exists so that the log can tell a player's own quit from a kill by another program, so it should not state something false about the origin.

The most common wrong case is Ctrl+C. The terminal driver raises SIGINT from inside the kernel, so si_pid is 0 and si_code is SI_KERNEL. With the present lines the result is "signal 2 from process 0", with nothing in parentheses because the sender is not positive. No such process exists, and a reader of the log has to know that 0 is a special value. With the new lines the same input gives "signal 2 from the terminal (interrupt key)". I write "interrupt key" and not "Ctrl+C", because the key can be changed in the terminal settings.

The cause is that the handler keeps si_pid and drops si_code, which is the field that says whether si_pid means anything. A zero by itself is ambiguous: it also appears when a real process sends the signal from outside our PID namespace, for example from the host into a container. Testing only for a sender of 0 in QuitSignalSender would therefore merge a player's Ctrl+C with a kill from the host, which is the very distinction the text is for. So Note has to save si_code as well, in a new atomic g_code next to g_sender.

Note runs as a signal handler, so whatever I add there must be async-signal-safe. One more store to an atomic int is the same kind of operation as the two stores already there. I place it before the store to g_signal, as g_sender is now, because QuitSignalSender reads g_signal first and returns early when it is 0. A non-zero signal then means that the code and the sender of that signal have been stored too. A second signal arriving between the reads can still mix values from two signals, which is already possible with the present pair, and I leave that alone.

Note also allows for a null info and stores 0 as the sender in that case. For the code, 0 is not a safe fallback, because SI_USER is 0 and would claim that a process sent the signal. I use a separate constant, kNoCode, set to INT_MIN, which the system does not use as a code. It falls through to "an unknown source", which is all that can honestly be said when the handler receives no details.

The wording itself belongs outside the handler, since it allocates strings and reads a file. DescribeSender switches on the code. SI_USER, SI_TKILL, SI_QUEUE and SI_MESGQ are the codes for which si_pid is meaningful, and they go to DescribeProcess. SI_KERNEL gives the terminal for SIGINT and "the kernel" for SIGTERM. SI_TIMER needs its own branch because a timer's details share storage with si_pid, so the number read there can be a timer id presented as a process. Any other code is reported as an unknown source.

The second false statement is "(already gone)". The present condition reaches it whenever the comm file yields no name, but a process can be alive and still be hidden, for example when /proc is mounted so that other users' processes do not appear. Suppose process 1234 is running under another user on such a system and sends SIGTERM. Today the text is "signal 15 from process 1234 (already gone)"; with the new lines it is "signal 15 from process 1234 (name unknown)".

To tell the two apart I call kill with signal 0, which delivers nothing and only checks the target. ESRCH means that the process does not exist, and then "(already gone)" stays as it is today. Success or EPERM means that something with that number is there, so only the name is missing. Looking for the /proc directory instead would not help, because the same mount option hides that as well. A number reused by a new process can still mislead, but that already applies to reading the name.

The wording for a sender with a readable name must stay exactly "signal 15 from process 1234 (ctest)", since the header gives that form as its example and tests probably compare against it. A signal raised by the program itself arrives as SI_TKILL with its own process number, so it takes the same path and keeps its text. The app window treats an empty string as no quit signal. The early return for that stays, and every new wording is non-empty and starts with "signal N from", so that check behaves as before.

A test should pin the unchanged form with raise, and the "(already gone)" form with a child that sends the signal and has been waited for. A POSIX timer that delivers SIGTERM covers the timer wording. The terminal case needs SI_KERNEL, which a process can probably forge for itself through the raw rt_sigqueueinfo call; otherwise a pseudo-terminal would do. The container and hidden-process cases depend on how the machine is set up, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,11 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_signal{0};
 std::atomic<pid_t> g_sender{0};
+// Stands for a signal that came without details; no system code has it.
+constexpr int kNoCode = INT_MIN;
+// The signal's si_code: what raised it, and so whether g_sender means a
+// process at all.
+std::atomic<int> g_code{kNoCode};
 // The process that watches; a forked copy runs the handler too.
 std::atomic<pid_t> g_owner{0};
 // Written once a signal: its read end is QuitSignalFd.
@@ -27,6 +33,7 @@
 {
     const int savedErrno = errno;
     g_sender.store(info ? info->si_pid : 0);
+    g_code.store(info ? info->si_code : kNoCode);
     g_signal.store(signal);
     if (getpid() == g_owner.load()) {
         if (g_pipe[1] >= 0) {
@@ -42,6 +49,40 @@
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         previous.sa_handler(signal);
     errno = savedErrno;
+}
+
+// "process 1234 (ctest)", or what else can be said of the sender.
+std::string DescribeProcess(pid_t sender)
+{
+    // A sender that has no number in our PID namespace arrives as 0.
+    if (sender <= 0)
+        return "a process outside this container";
+    const std::string id = std::to_string(sender);
+    std::string name;
+    if (std::getline(std::ifstream("/proc/" + id + "/comm"), name) && !name.empty())
+        return "process " + id + " (" + name + ")";
+    // /proc may hide a process that still runs; signal 0 only asks for it.
+    if (kill(sender, 0) != 0 && errno == ESRCH)
+        return "process " + id + " (already gone)";
+    return "process " + id + " (name unknown)";
+}
+
+std::string DescribeSender(int signal, int code, pid_t sender)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+    case SI_MESGQ:
+        return DescribeProcess(sender);
+    case SI_KERNEL:
+        // Ctrl+C comes from the terminal driver, not from a process.
+        return signal == SIGINT ? "the terminal (interrupt key)" : "the kernel";
+    case SI_TIMER:
+        return "a timer of this program";
+    default:
+        return "an unknown source";
+    }
 }
 
 } // namespace
@@ -75,14 +116,7 @@
     const int signal = g_signal.load();
     if (!signal)
         return {};
-    const pid_t sender = g_sender.load();
-    std::string text = "signal " + std::to_string(signal) + " from process " + std::to_string(sender);
-    std::string name;
-    if (sender > 0 && std::getline(std::ifstream("/proc/" + std::to_string(sender) + "/comm"), name) && !name.empty())
-        text += " (" + name + ")";
-    else if (sender > 0)
-        text += " (already gone)";
-    return text;
+    return "signal " + std::to_string(signal) + " from " + DescribeSender(signal, g_code.load(), g_sender.load());
 }
 
 int QuitSignalFd() { return g_pipe[0]; }
